The entry-and-judgement run can report to an observer when its questions start and which record it judges, but the entry run tests never check this. A front end relying on it could get a wrong, missing or stale record while the tests still pass. Please cover it: two runs in a row should each report their start and then their own four answers, with the screen bytes still as recorded. An overlong weight should be reported as the shortened value. Input that ends after zero to three answers should report a start but no record.

The helper run_entry drives the run under test with entry_run(scripted.context) and gives back the output, the unread keys and whether the runs returned. entry_run also takes an optional JudgementObserver, which defaults to nullptr, so the helper always runs without one. The tests built on it therefore judge a run by its bytes and its keys, and what the run tells a front end goes unchecked.

That matters because the observer is a second result of the run, beside the screens. Its interface promises a call to entry_started before the first screen, and a call to judged with the complete record before the result or no-result screen is drawn. It also promises that the program's bytes are the same with or without an observer. If the second of two runs handed over the first run's record, the screens could still be right, and a comparison of output alone would not notice.

I give run_entry a third parameter, an observer pointer that defaults to nullptr, and pass it on to entry_run. Calls that give only keys, or keys and a run count, keep their meaning. The alternative is to put the told records into Ran and attach an observer to every run. That would leave the path without an observer untested, and it is the path the existing calls take. A separate helper for observed runs would repeat the scripted keyboard and the EndOfInput handling for no gain.

The test observer, RecordingObserver, keeps two things. Its records vector holds each Entry passed to judged. Its calls string gets an "s" for each start and a "j" for each judged record, so the order of the calls is kept as well as their number. Two complete runs must give "sjsj". Two plain counters would accept "ssjj" just as readily.

The overlong weight is a good place to look at the record. For the keys "1\r3\r116.0\r12.345\r\r", the present loop checks that the run returns, that no key is left and that the output equals the recorded bytes. With the observer attached, the same keys must also give exactly one record, whose weight is 12.34. The other key string, which types 12.34 and then a separate 5, must give that same weight. The surplus digit thus has to stay out of the judged number as well as behave as a key on the screens. The byte comparison stays in place, so it now also checks there that an observer does not alter the output.

For two runs on one keyboard, I use the answers 1, 3, 116.0, 26.7 and then 2, 4, 95.5, 14, each set followed by the keys that leave the screens. The first record must hold age 3, height 116.0 and weight 26.7, and the second age 4, height 95.5 and weight 14. Every answer differs between the runs, so a field carried over from the first run shows up. For the sex I only require that the two records differ. Key 1 is probably Boy and key 2 Girl, but the test does not need to fix that mapping to catch a stale answer. Heights and weights are compared with EXPECT_DOUBLE_EQ, because the test is about which answer arrives, and the last bit of the parsed number is not its concern.

The remaining case is input that ends during the questions. With "1\r3\r116.0\r", three answers are given and the weight is missing. Under the present helper, such a run can only show its output, its unread keys and that returned is false. With an observer, calls must be "s": the run has started, but no complete record exists to judge. The same holds for no keys at all, for one answer and for two, so I loop over all four key strings.

I leave out input that ends after the weight but before the result screen. The interface says that judged comes before that screen, but not whether it comes before the keys that pass the announcement and the echo. A check there would pin an order that nobody promises. The only new includes are the vector header and the observer's own header, which the test now uses directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "judgement/judgement_observer.hpp"
 #include "support/fixtures.hpp"
 #include "support/rendered_screen.hpp"
 #include "support/scripted_keyboard.hpp"
@@ -25,12 +27,25 @@
   bool returned;       // false when the input ended first
 };
 
-// Runs entry_run `runs` times, one after the other, on one keyboard with the keys typed.
-Ran run_entry(std::string keys, int runs = 1) {
+// Keeps what entry runs told their observer.
+class RecordingObserver : public JudgementObserver {
+ public:
+  void entry_started() override { calls += 's'; }
+  void judged(const Entry& entry) override {
+    calls += 'j';
+    records.push_back(entry);
+  }
+  std::string calls;  // 's' for a start, 'j' for a record judged, in order
+  std::vector<Entry> records;
+};
+
+// Runs entry_run `runs` times, one after the other, on one keyboard with the
+// keys typed, telling the observer (if any).
+Ran run_entry(std::string keys, int runs = 1, JudgementObserver* observer = nullptr) {
   test::ScriptedKeyboard scripted(std::move(keys));
   bool returned = true;
   try {
-    for (int i = 0; i < runs; ++i) entry_run(scripted.context);
+    for (int i = 0; i < runs; ++i) entry_run(scripted.context, observer);
   } catch (const EndOfInput&) {
     returned = false;
   }
@@ -85,10 +100,13 @@
   ASSERT_EQ(entry_keys("result-overlong-weight"), "1\r3\r116.0\r12.345\r");
   for (const char* keys : {"1\r3\r116.0\r12.345\r\r", "1\r3\r116.0\r12.34\r5\r\n\r"}) {
     SCOPED_TRACE(test::escaped(keys));
-    const Ran run = run_entry(keys);
+    RecordingObserver told;
+    const Ran run = run_entry(keys, 1, &told);
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.unread, "");
     EXPECT_TRUE(run.output == recorded) << test::first_difference(recorded, run.output);
+    ASSERT_EQ(told.records.size(), 1u);
+    EXPECT_DOUBLE_EQ(told.records[0].weight, 12.34);  // the 5 is no part of it
   }
 }
 
@@ -118,6 +136,33 @@
   }
 }
 
+TEST(EntryRun, TellsTheObserverOfEachStartAndItsOwnRecord) {
+  // The two runs of entry-two-runs; the observer changes none of their bytes.
+  const std::string recorded = test::recorded_without_menu("entry-two-runs");
+  RecordingObserver told;
+  const Ran run = run_entry("1\r3\r116.0\r26.7\rab\r2\r4\r95.5\r14\rab\r", 2, &told);
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(run.output == recorded) << test::first_difference(recorded, run.output);
+  EXPECT_EQ(told.calls, "sjsj");
+  ASSERT_EQ(told.records.size(), 2u);
+  EXPECT_NE(told.records[0].sex, told.records[1].sex);
+  EXPECT_EQ(told.records[0].age, 3);
+  EXPECT_DOUBLE_EQ(told.records[0].height, 116.0);
+  EXPECT_DOUBLE_EQ(told.records[0].weight, 26.7);
+  EXPECT_EQ(told.records[1].age, 4);
+  EXPECT_DOUBLE_EQ(told.records[1].height, 95.5);
+  EXPECT_DOUBLE_EQ(told.records[1].weight, 14.0);
+}
+
+TEST(EntryRun, InputEndingInTheQuestionsIsStartedButNotJudged) {
+  for (const char* keys : {"", "1\r", "1\r3\r", "1\r3\r116.0\r"}) {
+    SCOPED_TRACE(test::escaped(keys));
+    RecordingObserver told;
+    EXPECT_FALSE(run_entry(keys, 1, &told).returned);
+    EXPECT_EQ(told.calls, "s");
+  }
+}
+
 TEST(EntryRun, LongestAnswersStayInsideTheEchoFrame) {
   const test::RenderedScreen screen(run_entry(entry_keys("echo-longest")).output);
   for (int row = 4; row <= 5; ++row) {
